The message tests barely cover waiting. The empty-queue test would still pass if a receive with a timeout gave up at once, because it checks the status and never the time spent. Its comment also says a zero timeout has a status of its own, which is wrong. In addition, we want cases where a message is sent while the queue is being waited on. A waiting receive should take that message before its timeout runs out, and a waiting peek should answer it and leave it in the queue. Programs that block on a queue depend on this.

The empty-queue test makes two calls, one with a timeout of 0 and one with a timeout of 30 ms, and compares a status for each. The first is compared with the raw value 0xC00E001B and the second with MQ_ERROR_IO_TIMEOUT. In the message-queuing header these are the same number, so the comment that gives the zero timeout "its own status" is wrong. It also hides that the two expectations cannot tell the two behaviours apart.

Suppose the runtime ignored its timeout argument and returned at once. With a timeout of 30, `Receive` would still return 0xC00E001B and the present expectation would pass. To notice this, the test has to measure time. I make the second call wait 200 ms and require at least 100 ms to have passed. The same broken runtime would then spend perhaps a few milliseconds, mostly on the helper's 4 MiB buffer, and fail the check, while a correct one spends about 200 ms and passes.

I choose 200 ms over 30 ms because the gap between waiting and not waiting has to be clearly larger than the cost of the call itself. The lower bound is half the timeout because timers may fire slightly early, depending on the platform's tick. I set no upper bound on the zero-timeout call: a stall on a loaded machine would fail it without anything being wrong in the runtime. Both status comparisons stay, including the raw value, which pins the number that programs see.

The measuring goes into a small local helper, `TimedReceive`, which wraps the shared `Receive` and writes the elapsed milliseconds through a pointer. It fits here because these tests are the ones that need it, and it leaves the shared `Receive` as it is. It reads `std::chrono::steady_clock`, not a winport time function, since winport has a test clock that can be fixed. I compare `elapsed.count()` rather than the duration itself, so that a failed expectation prints a readable number.

The more important case is a message that arrives during the wait. A second helper, `SendAfter`, starts a thread that sleeps for a given delay and then sends through the handle it is given. It returns the `std::thread` for the test to join. Each test joins right after the receive and before any ASSERT, because an ASSERT that returned early with a joinable thread would terminate the whole test program. The send is checked with EXPECT_EQ inside the thread, so a failed send is reported as such and does not only appear as a timeout in the receiver.

For example, "late" is sent after 50 ms while the receive allows 10000 ms. A correct runtime answers MQ_OK with the body "late" soon after the send, and the count is then 0. A runtime that looked at the queue only once, at the start, would answer MQ_ERROR_IO_TIMEOUT. One that looked again only when the timeout expired would answer MQ_OK after about 10000 ms, and the check that the elapsed time is below 10000 catches it. The peek test uses the same numbers with MQ_ACTION_PEEK_CURRENT, expects a count of 1 afterwards, and then receives "late" with no timeout.

There is a race to consider. On a very slow machine the sending thread may finish before the main thread starts to receive. The message is then already in the queue, so the call returns it immediately and every expectation still holds. The test covers less in that run, but it does not become flaky. I prefer this to a handshake, because nothing in the interface tells another thread that a receive has begun to block.

These cases rest on the runtime letting one thread send while another waits on the same queue. That is what a timeout on a receive is for, and it is probably already how the runtime behaves, but the new tests are the place where it gets checked. The cost is about 0.3 seconds of waiting across the three tests when they pass, and up to 10 seconds for each waiting test if the runtime never wakes.

@@ -2,6 +2,9 @@
 // that fail leaving the queue as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "msmq_test_support.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using MessageTest = OpenedQueue;
+using std::chrono::milliseconds;
+
+// Receive, with the real time it took in *elapsed: the steady clock is not winport's test clock.
+HRESULT TimedReceive(QUEUEHANDLE queue, std::string* body, DWORD timeout_ms, milliseconds* elapsed,
+                     DWORD action = MQ_ACTION_RECEIVE) {
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT received = Receive(queue, body, timeout_ms, action);
+  *elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return received;
+}
+
+// Sends body from another thread once delay has passed; the caller joins the thread.
+std::thread SendAfter(milliseconds delay, QUEUEHANDLE queue, const char* body) {
+  return std::thread([=] {
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(Send(queue, body), MQ_OK);
+  });
+}
 
 // Peeking leaves the first message where it is.
 TEST_F(MessageTest, HigherPriorityFirstThenInTheOrderSent) {
@@ -57,10 +78,12 @@
 
 TEST_F(MessageTest, EmptyQueueTimesOutAtOnceOrAfterWaiting) {
   std::string body;
-  // A zero timeout returns at once with its own status, checked as a raw value, while a 30 ms wait
-  // ends in MQ_ERROR_IO_TIMEOUT.
+  // Both end in MQ_ERROR_IO_TIMEOUT, checked once as a raw value, so only the time spent shows
+  // that the second call waited. Half the timeout allows for timers that fire early.
   EXPECT_EQ(Receive(receiver_, &body, 0), static_cast<HRESULT>(0xC00E001B));
-  EXPECT_EQ(Receive(receiver_, &body, 30), MQ_ERROR_IO_TIMEOUT);
+  milliseconds elapsed{};
+  EXPECT_EQ(TimedReceive(receiver_, &body, 200, &elapsed), MQ_ERROR_IO_TIMEOUT);
+  EXPECT_GE(elapsed.count(), 100);
 }
 
 TEST_F(MessageTest, BodiesUpToFourMegabytes) {
@@ -80,6 +103,35 @@
   EXPECT_EQ(body, "");
 }
 
+// On a slow machine the send may come before the wait begins; the answers are the same.
+TEST_F(MessageTest, WaitingReceiveTakesAMessageSentMeanwhile) {
+  std::string body;
+  milliseconds elapsed{};
+  std::thread sending = SendAfter(milliseconds(50), sender_, "late");
+  const HRESULT received = TimedReceive(receiver_, &body, 10000, &elapsed);
+  sending.join();
+  ASSERT_EQ(received, MQ_OK);
+  EXPECT_EQ(body, "late");
+  // The message ends the wait, not the timeout.
+  EXPECT_LT(elapsed.count(), 10000);
+  EXPECT_EQ(Count(format_name_), 0u);
+}
+
+TEST_F(MessageTest, WaitingPeekLeavesAMessageSentMeanwhile) {
+  std::string body;
+  milliseconds elapsed{};
+  std::thread sending = SendAfter(milliseconds(50), sender_, "late");
+  const HRESULT peeked =
+      TimedReceive(receiver_, &body, 10000, &elapsed, MQ_ACTION_PEEK_CURRENT);
+  sending.join();
+  ASSERT_EQ(peeked, MQ_OK);
+  EXPECT_EQ(body, "late");
+  EXPECT_LT(elapsed.count(), 10000);
+  EXPECT_EQ(Count(format_name_), 1u);
+  ASSERT_EQ(Receive(receiver_, &body), MQ_OK);
+  EXPECT_EQ(body, "late");
+}
+
 TEST_F(MessageTest, FailedCommitLeavesNoHalfDoneSendOrReceive) {
   // The injected failure is spent by the failed send, so it is armed again before the receive.
   winport::fault::FailCall("QueueStoreCommit", MQ_ERROR_MESSAGE_STORAGE_FAILED);
